The tests for keeping the editor's text between runs leave gaps. A refused closing is tried only through the exit button, and no test checks that the window can close and keep its text once the obstacle is gone. The refused-file cases use default header words, so a start that took over part of a bad header could go unnoticed. The tests should also cover every encoding and syntax pair in the file format, a header cut at any point, the kept syntax against the one in the settings, and what comes back after opening a file over the kept text. Losing a user's text is the worst failure here.

The feature under test promises one thing to the user: text left in the editor is there at the next start, with its file encoding and its convert syntax. The present tests establish the main path well, but several of them stop one step short of what a user would do next. I want to take those steps, and to keep the expectations to what the declared behaviour of the program already says.

The clearest gap is the failed closing. A folder stands where the kept file should be, the test sends `WM_COMMAND` with `IDC_TOOL_EXIT`, and it checks that the window stays open and a notice gives the reason. The close box and File > Exit are not tried there, although the list of closings in the first test already names them. The test then removes the obstructing folder and ends, so nobody checks that the same window can close afterwards and that its text survives.

To reuse that list I move `Closing` and its array out of the first test to the namespace, as `kClosings`. The first test still crosses every closing with every text. The failure test walks the same array and skips `WM_ENDSESSION`: by the time that message arrives the session is already ending, and whether the window may stay open is a question for the closings the user starts. A second hand-written list of three messages would work too, but the two lists could drift apart when a closing is introduced.

The failure test also holds its text with `FileEncoding::None` and `DwSyntax::Masm`, which are the default values in `KeptText`. If a refused closing reset the encoding or the syntax, those values would hide it. I use `Utf16Le` and `Gas` and check the text, the encoding and the syntax after each refusal. Once `RemoveDirectoryW` succeeds, which becomes an assertion, the exit button must close the window without a box, and the next start must show "not to be lost" with both settings intact.

The cases for a file that cannot be read back have the same weakness with defaults. The sample sets only its text, so its header says "none" and "masm". Suppose a start refused the file because of a bad encoding word but had already applied the syntax from the line below it. The syntax would then be MASM, which is also what a start with no setting gives, and the present checks look only at the notice, the empty text and the unchanged file. The fault would pass.

I therefore give the sample `Utf8` and `Nasm`, and store `Fasm` in the settings before the cases run. After each refused start the editor must be empty, the encoding must be `None`, and the syntax must be `Fasm`. A leaked header would show up as `Utf8` or `Nasm`, and a start that lost the user's setting would show up as MASM. The settings header says the choice is read from a key the tests point at a scratch place, and the fixture clears that key, so this value does not reach another test.

Those cases build UTF-16 by hand, with literals such as "n\0o\0n\0e\0" and an explicit length of 8. That is hard to read and becomes a trap with the new words, because "\0" followed by the digit 8 is easy to misread. A small helper turns units into bytes, and a second one replaces a piece of text in the file. The format test has the same conversion written out as a loop, so it uses the helper as well.

The replacing helper also fails the test when the text to be replaced is missing. With the present `bytes.find` passed straight to `bytes.replace`, a changed header word would end in an out-of-range exception instead of a message that shows what was looked for. For the sample, "utf-8" turned into "utf-9" changes one byte pair from 38 00 to 39 00, and the parser must refuse the result. The existing unknown word "utf-" stays as a case, as does "tasm", and I include files without the mark, without the encoding line and without the syntax line.

On the format itself, the existing byte-for-byte check writes one pair, "utf-8-bom" with "gas". I do not want to spell out every encoding word in a test when the declared contract is that formatting and parsing are inverses. A round trip through all six encodings and four syntaxes pins that contract for 24 pairs. It also catches two encodings that share a word, since one of them could not read back as itself.

The text used for those pairs is chosen to be awkward. It begins with two empty lines and a U+FEFF, repeats a syntax line, contains a NUL, and ends with a lone low surrogate. A parser that searched for the last empty line, stripped a second mark or stopped at the NUL would return a different text. I keep this text away from the editor, because the editor may not hold a NUL or a bare line feed as given, and that is not what this test is about.

A cut file deserves more than the single existing case, which stops just before the empty line. For the sample with "utf-8", "nasm" and the text "text", the file is 116 bytes, of which the last 8 are the text. The header with its mark is therefore 108 bytes, and every length from 0 to 107 must be refused. The interesting lengths are the last ones, where the syntax line is complete but the empty line is missing or half written. I leave a header followed by no text out of this check, since it is not a cut inside the header.

The syntax has two sources at a start, the settings and the kept file, and their order is not tested. The new test stores `Nasm` in the settings. With nothing kept, a start must give `Nasm`; with a kept text that says `Gas`, it must give `Gas`. This also makes the comment in `StartAgain` too strong, because it says that any syntax seen after the start can only come from the kept file. I correct it to name both sources.

For a file opened over the kept text, the present test ends after Undo. I continue it: closing after Undo must bring the kept text back with `Utf8Bom`, and opening the file again and closing must bring back "named" with `Utf16Le`. In both cases the syntax stays `Fasm`. The first check guards against keeping the text that Undo took away, and the second against leaving the older kept file in place.

Two shared pieces hold this together. One runs a step, answers its box with OK and returns the notices, replacing two copies of the same `ModalDriver` code; it still requires exactly one box, and the callers still assert a size of 1. The other compares the editor's text, encoding and syntax with an expected `KeptText`. The rest rests on the program doing what its headers declare. The one point I would watch when running this is that the close box and File > Exit probably report the same access-denied reason as the exit button, since all of them must go through the same write.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/editor.h"
+#include "app/base/settings.h"
 #include "app/commands/convert_command.h"
 #include "app/commands/file_commands.h"
 #include "resources/resource.h"
@@ -68,6 +70,55 @@
     return std::string(path.begin(), path.end());  // the scratch paths are ASCII
 }
 
+// The UTF-16LE bytes of `units`, as the kept file holds them. For example, U+FEFF becomes FF FE,
+// and 'A' (0x41) becomes 41 00.
+std::string UnitBytes(const std::u16string& units)
+{
+    std::string bytes;
+    for (char16_t unit : units)
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
+
+// `bytes` with the first `from` in it replaced by `to`, both as UTF-16LE. A `from` that is not
+// there fails the test, so that no case runs on an unchanged file unnoticed.
+std::string WithTextReplaced(std::string bytes, const std::u16string& from, const std::u16string& to)
+{
+    const std::string old = UnitBytes(from);
+    const size_t at = bytes.find(old);
+    EXPECT_NE(at, std::string::npos) << "not in the file: " << Hex(old);
+    if (at != std::string::npos)
+        bytes.replace(at, old.size(), UnitBytes(to));
+    return bytes;
+}
+
+// Runs `step`, which must show exactly one box, presses OK in it and returns its text.
+std::vector<std::string> NoticesDuring(const std::function<void()>& step)
+{
+    std::vector<std::string> notices;
+    ModalDriver driver(60000);
+    driver.Then([&](HWND box) {
+        notices.push_back(MessageBoxText(box));
+        CloseBoxWith(box, IDOK);
+    });
+    step();
+    EXPECT_TRUE(driver.AllHandled()) << "no notice, or more than one";
+    return notices;
+}
+
+// A way the main window is closed, as the message that asks for it.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const Closing kClosings[] = {
+    {"close box", WM_SYSCOMMAND, SC_CLOSE},
+    {"File > Exit", WM_COMMAND, IDM_FILE_EXIT},
+    {"exit button", WM_COMMAND, IDC_TOOL_EXIT},
+    {"end of the session", WM_ENDSESSION, TRUE},
+};
+
 // The kept file of a text, written as the program writes it.
 void KeepInFile(const std::u16string& text, FileEncoding encoding, DwSyntax syntax)
 {
@@ -91,8 +142,8 @@
             DestroyWindow(g_app.mainWindow);
         // Lets the destroy messages run before the state they use is reset.
         PumpMessages(0);
-        // Wipes all global state, so any text, encoding or syntax seen after the start can only
-        // come from the kept file.
+        // Wipes all global state, so any text or encoding seen after the start can only come from
+        // the kept file, and the syntax only from that file or from the settings.
         g_app = AppState{};
         ASSERT_NE(StartApplication(), nullptr);
         RestoreKeptText(g_app.mainWindow);
@@ -108,24 +159,21 @@
     }
 
     static std::u16string Text() { return GetEditorUnicodeText(g_app.editor); }
+
+    // The editor holds the text of `expected`, and its encoding and syntax are in effect.
+    static void ExpectShown(const KeptText& expected)
+    {
+        EXPECT_EQ(Text(), expected.text) << "the editor holds " << Decimal(Text());
+        EXPECT_EQ(g_app.fileEncoding, expected.encoding);
+        EXPECT_EQ(g_app.syntax, expected.syntax);
+    }
 };
 
 // Every way of closing keeps every code unit, the encoding and the syntax, and a new start
 // puts them back; nothing asks anything on the way out.
 TEST_F(KeptTextApp, EveryWayOfClosingKeepsTheTextItsEncodingAndSyntaxForTheNextStart)
 {
-    struct Closing {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-    };
     // Every closing is crossed with every text, so each path out is checked against each case.
-    const Closing closings[] = {
-        {"close box", WM_SYSCOMMAND, SC_CLOSE},
-        {"File > Exit", WM_COMMAND, IDM_FILE_EXIT},
-        {"exit button", WM_COMMAND, IDC_TOOL_EXIT},
-        {"end of the session", WM_ENDSESSION, TRUE},
-    };
     struct Kept {
         std::u16string text;
         FileEncoding encoding;
@@ -142,7 +190,7 @@
         {u"\u00e9t\u00e9", FileEncoding::Utf8Bom, DwSyntax::Nasm},
         {u"x", FileEncoding::Utf16Be, DwSyntax::Masm},
     };
-    for (const Closing& closing : closings) {
+    for (const Closing& closing : kClosings) {
         for (const Kept& kept : texts) {
             // Decimal prints the code units, so a dropped or changed surrogate shows up in the
             // failure message.
@@ -169,6 +217,54 @@
     }
 }
 
+// The choice in the settings holds while nothing is kept; the syntax kept with a text comes back
+// in its place.
+TEST_F(KeptTextApp, TheSyntaxKeptWithTheTextComesBackInPlaceOfTheOneInTheSettings)
+{
+    ASSERT_EQ(WriteSyntaxSetting(DwSyntax::Nasm), 0u);
+    StartAgain();
+    ExpectShown({u"", FileEncoding::None, DwSyntax::Nasm});
+    KeepInFile(u"kept", FileEncoding::Ansi, DwSyntax::Gas);
+    StartAgain();
+    ExpectShown({u"kept", FileEncoding::Ansi, DwSyntax::Gas});
+}
+
+// Every encoding reads back with every syntax, and so does a text that could be taken for more of
+// the header.
+TEST(KeptTextFile, ReadsBackEveryEncodingAndSyntaxWithATextThatLooksLikeTheHeader)
+{
+    const FileEncoding encodings[] = {FileEncoding::None,    FileEncoding::Ansi,    FileEncoding::Utf8,
+                                      FileEncoding::Utf8Bom, FileEncoding::Utf16Le, FileEncoding::Utf16Be};
+    const DwSyntax syntaxes[] = {DwSyntax::Masm, DwSyntax::Nasm, DwSyntax::Fasm, DwSyntax::Gas};
+    // Empty lines, a second mark and a syntax line come first; a NUL, a bare line feed and a lone
+    // surrogate follow.
+    const std::u16string text =
+        std::u16string(u"\r\n\r\n\uFEFFSyntax: masm\r\n\r\nNUL") + u'\0' + u"\n\xDC00";
+    for (FileEncoding encoding : encodings) {
+        for (DwSyntax syntax : syntaxes) {
+            SCOPED_TRACE(FileEncodingName(encoding) + ", " + NameOfDwSyntax(syntax));
+            KeptText back;
+            ASSERT_TRUE(ParseKeptText(FormatKeptText({text, encoding, syntax}), &back));
+            EXPECT_EQ(back.text, text) << Decimal(back.text);
+            EXPECT_EQ(back.encoding, encoding);
+            EXPECT_EQ(back.syntax, syntax);
+        }
+    }
+}
+
+// A file that ends anywhere inside its header is refused, at whole units and between them.
+TEST(KeptTextFile, IsRefusedWhenItIsCutAnywhereBeforeItsTextBegins)
+{
+    const KeptText kept = {u"text", FileEncoding::Utf8, DwSyntax::Nasm};
+    const std::string bytes = FormatKeptText(kept);
+    KeptText back;
+    ASSERT_TRUE(ParseKeptText(bytes, &back));
+    // The text is the end of the file, two bytes for each unit.
+    const size_t headerLength = bytes.size() - 2 * kept.text.size();
+    for (size_t length = 0; length < headerLength; ++length)
+        EXPECT_FALSE(ParseKeptText(bytes.substr(0, length), &back)) << "cut to " << length << " bytes";
+}
+
 // The file is a UTF-16 text that shows what it keeps.
 TEST(KeptTextFile, IsUtf16WithAMarkTheHeaderAndTheTextAndReadsBackAsItWasWritten)
 {
@@ -179,11 +275,7 @@
     // The expected layout is a byte order mark, a magic line, the encoding and syntax lines, a
     // blank line, and then the text exactly as given, lone surrogate included.
     const std::u16string units = u"\uFEFFTessivar kept text\r\nEncoding: utf-8-bom\r\nSyntax: gas\r\n\r\nA\r\n\xD800";
-    std::string expected;
-    // Each unit becomes two bytes, low byte first. For example, U+FEFF becomes FF FE, and 'A'
-    // (0x41) becomes 41 00.
-    for (char16_t unit : units)
-        expected += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    const std::string expected = UnitBytes(units);
     const std::string bytes = FormatKeptText(kept);
     EXPECT_EQ(bytes, expected) << Hex(bytes);
     KeptText back;
@@ -254,6 +346,15 @@
         EXPECT_EQ(Text(), keptText) << "Undo gave " << Decimal(Text());
         EXPECT_EQ(g_app.fileEncoding, FileEncoding::Utf8Bom);
         EXPECT_EQ(g_app.syntax, DwSyntax::Fasm);
+        // Closing now keeps what Undo gave back, not the file's text that it took away.
+        Command(IDM_FILE_EXIT);
+        StartAgain();
+        ExpectShown({keptText, FileEncoding::Utf8Bom, DwSyntax::Fasm});
+        // Without an Undo, the file's text and encoding are kept in place of the older text.
+        way.open(commandLine, named);
+        Command(IDM_FILE_EXIT);
+        StartAgain();
+        ExpectShown({u"named", FileEncoding::Utf16Le, DwSyntax::Fasm});
     }
 }
 
@@ -261,32 +362,25 @@
 // empty, and closing it empty does not remove that file.
 TEST_F(KeptTextApp, AKeptFileThatCannotBeReadBackIsLeftWhereItIsWithANoticeNamingIt)
 {
-    KeptText sample;
-    sample.text = u"text";
-    // Only the text is set, so the header holds the default words "none" and "masm". The unknown
-    // encoding and syntax cases below depend on finding them.
-    const std::string good = FormatKeptText(sample);
+    // The header's words are not the defaults, and the settings hold a third syntax, so anything
+    // taken over from a refused header shows.
+    const std::string good = FormatKeptText({u"text", FileEncoding::Utf8, DwSyntax::Nasm});
+    ASSERT_EQ(WriteSyntaxSetting(DwSyntax::Fasm), 0u);
     struct Unreadable {
         const char* name;
         std::string bytes;
     };
     const Unreadable cases[] = {
         {"no UTF-16 mark", "Tessivar kept text\r\n"},
+        {"UTF-16 without its mark", good.substr(2)},
         {"odd length", good + "x"},
-        {"another first line", "\xFF\xFEX" + good.substr(3)},
-        {"no header end", good.substr(0, good.find(std::string("\r\0\n\0\r\0\n\0", 8)))},
-        {"unknown encoding", [&] {
-             std::string bytes = good;
-             // Swaps "none" for "utf-", which has the same length, so only the encoding word
-             // changes.
-             bytes.replace(bytes.find(std::string("n\0o\0n\0e\0", 8)), 8, std::string("u\0t\0f\0-\0", 8));
-             return bytes;
-         }()},
-        {"unknown syntax", [&] {
-             std::string bytes = good;
-             bytes.replace(bytes.find(std::string("m\0a\0s\0m\0", 8)), 8, std::string("t\0a\0s\0m\0", 8));
-             return bytes;
-         }()},
+        {"another first line", WithTextReplaced(good, u"Tessivar", u"Xessivar")},
+        {"no header end", good.substr(0, good.find(UnitBytes(u"\r\n\r\n")))},
+        {"no encoding line", WithTextReplaced(good, u"Encoding: utf-8\r\n", u"")},
+        {"no syntax line", WithTextReplaced(good, u"Syntax: nasm\r\n", u"")},
+        {"unknown encoding", WithTextReplaced(good, u"utf-8", u"utf-9")},
+        {"unfinished encoding", WithTextReplaced(good, u"utf-8", u"utf-")},
+        {"unknown syntax", WithTextReplaced(good, u"nasm", u"tasm")},
     };
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,22 +390,12 @@
         // Called only to make sure the folder exists; the planted bytes then overwrite the file.
         KeepInFile(u"", FileEncoding::None, DwSyntax::Masm);
         WriteBytes(KeptTextPath(), c.bytes);
-        std::vector<std::string> notices;
-        {
-            ModalDriver driver(60000);
-            // Records the text of every box and presses OK. The assertions then require exactly
-            // one notice.
-            driver.Then([&](HWND box) {
-                notices.push_back(MessageBoxText(box));
-                CloseBoxWith(box, IDOK);
-            });
-            StartAgain();
-            EXPECT_TRUE(driver.AllHandled()) << "no notice, or more than one";
-        }
+        const std::vector<std::string> notices = NoticesDuring([&] { StartAgain(); });
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("could not be read back"), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find(Narrow(KeptTextPath())), std::string::npos) << notices[0];
-        EXPECT_EQ(Text(), u"") << Decimal(Text());
+        // Nothing of the refused file is in effect; the syntax is the one in the settings.
+        ExpectShown({u"", FileEncoding::None, DwSyntax::Fasm});
         const FileBytes after = ReadBytes(KeptTextPath());
         // A rejected file must be left byte for byte as it was.
         EXPECT_TRUE(after.exists && after.bytes == c.bytes) << "the file changed: " << Hex(after.bytes);
@@ -331,26 +415,32 @@
     // A folder at the kept file's path makes the write fail, and the reason expected is
     // ERROR_ACCESS_DENIED.
     ASSERT_TRUE(CreateDirectoryW(KeptTextPath().c_str(), nullptr));
-    Show(u"not to be lost", FileEncoding::None, DwSyntax::Masm);
-    std::vector<std::string> notices;
-    {
-        ModalDriver driver(60000);
-        driver.Then([&](HWND box) {
-            notices.push_back(MessageBoxText(box));
-            CloseBoxWith(box, IDOK);
-        });
-        SendMessageA(g_app.mainWindow, WM_COMMAND, IDC_TOOL_EXIT, 0);
-        EXPECT_TRUE(driver.AllHandled());
-    }
-    // A failed save must stop the exit, so the text stays open in the editor.
-    EXPECT_TRUE(IsWindow(g_app.mainWindow)) << "the window closed and the text is lost";
-    EXPECT_EQ(Text(), u"not to be lost");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("could not be kept"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find(Narrow(KeptTextPath())), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find(SystemText(ERROR_ACCESS_DENIED)), std::string::npos) << notices[0];
-    // The folder is empty, so it can be removed, and it no longer blocks later tests from writing
-    // the kept file.
-    RemoveDirectoryW(KeptTextPath().c_str());
+    const KeptText unsaved = {u"not to be lost", FileEncoding::Utf16Le, DwSyntax::Gas};
+    Show(unsaved.text, unsaved.encoding, unsaved.syntax);
+    for (const Closing& closing : kClosings) {
+        // The session is already ending when WM_ENDSESSION comes, so only the closings that the
+        // user starts can be refused.
+        if (closing.message == WM_ENDSESSION)
+            continue;
+        SCOPED_TRACE(closing.name);
+        const std::vector<std::string> notices = NoticesDuring(
+            [&] { SendMessageA(g_app.mainWindow, closing.message, closing.wParam, 0); });
+        // A failed save must stop the closing, so the text stays open in the editor.
+        ASSERT_TRUE(IsWindow(g_app.mainWindow)) << "the window closed and the text is lost";
+        ExpectShown(unsaved);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("could not be kept"), std::string::npos) << notices[0];
+        EXPECT_NE(notices[0].find(Narrow(KeptTextPath())), std::string::npos) << notices[0];
+        EXPECT_NE(notices[0].find(SystemText(ERROR_ACCESS_DENIED)), std::string::npos) << notices[0];
+    }
+    // The folder is empty, so it can be removed. The same window can then close, and the text that
+    // was refused before comes back at the next start.
+    ASSERT_TRUE(RemoveDirectoryW(KeptTextPath().c_str())) << SystemText(GetLastError());
+    ModalDriver driver(10000);
+    SendMessageA(g_app.mainWindow, WM_COMMAND, IDC_TOOL_EXIT, 0);
+    EXPECT_FALSE(IsWindow(g_app.mainWindow)) << "the window did not close";
+    StartAgain();
+    ExpectShown(unsaved);
+    EXPECT_TRUE(driver.AllHandled()) << "a box was shown though the text could be kept";
 }
 }  // namespace
